The colour checks on printed documents are too weak. RemarksAreInRedAndTheRestIsNot only asks that both report pages have some red ink, so a red heading or red numbers would still pass, despite the test's name. On both pages the remark itself should be shown to be red, with no black ink in it and no red anywhere else on the page. A colour passed with a single text also needs a check here: that text should come out red, and the plain texts before and after it black. Reports use red to mark remarks, so misplaced red misleads readers.

RemarksAreInRedAndTheRestIsNot makes a promise that its first half does not keep. For the two report pages it asks only that redPixels is greater than 0 on page 1 and on page 2, and redPixels counts over the whole raster. The count therefore says that red exists somewhere, but not which text carries it.

The second half of the test prints a separate document without a remark and expects zero red pixels. That shows that setting red and then setting the default again leaves a later text uncoloured. It says nothing about a page that mixes both colours, and that is the kind of page a report really produces.

Two examples show the gap. If the heading on page 1 came out red and the remark black, redPixels(pdf, 1) would still be above 0 and the present check would pass. If the remark were red and the numbers were red too, it would pass again. With the sharper check, the first case fails because the remark's box holds no red, and the second fails because the page's red count is larger than the count inside that box.

So I need to tie the ink to a place. The file already has the two halves of that: wordBoxes gives word positions in points, and Raster::count takes a rectangle in points. What is missing is the box of the whole remark, because word returns a single word and the remark has three. Looking up its last word is not safe, since the page tag probably also stands in the heading, and word returns the first match. I prefer to start from "Not", which the positions test already looks up, and widen its box to every word on the same row.

A word belongs to the row when its box spans the vertical middle of the starting word. For a starting box from 100 to 113.6 points the middle is 106.8, so a word with the same heights is taken in, while one that begins at 124 is skipped. This does not depend on the order in which pdftotext lists the words, which a search for consecutive words would. The remark should be alone on its row, so the row box is the remark's box.

Letter edges may be blended into pixels just outside the box that pdftotext reports, so I count with one point of slack on each side. That slack has to stay clear of the neighbouring rows. In the new document the texts stand on rows 5, 7 and 9, with an empty row between each pair, and on the report pages the remark is probably also set apart from the rows above it.

Three expectations then describe a proper red text: some red in its box, no dark pixel in its box, and a page total equal to the count in the box. The last one is the strongest, because any red outside the remark makes the two numbers differ. The old requirement of more than 0 red pixels per page is still covered, since red inside the box is also red on the page. The dark check is safe with blended edges: mixing red with white raises all the channels, and isDark requires all three below 128. I put the three in one helper because both tests need exactly the same statement.

The other gap is the foreground member of TextSettings. The header says that the settings of one psTextOut call leave the kit's current ones unchanged, yet the colour cases here switch the colour only through psSetFontFColor. If such a colour stuck to the kit, every later text would turn red. I therefore draw "Before", then "Remark" with foreground set to kColourRed, then "After", all at column 5. "Remark" must be the only red, and the two plain words must each show dark pixels. Without that last check, a page that lost its plain texts would also pass.

The new document needs the same opening steps as the two-page one: starting the kit, setting the font and the grid, and beginning the document. I could rely on the kit's defaults, as the separate plain document does, but then the expectation of dark letters would rest on settings that the test never makes. Moving the opening steps out of printTwoPages into a fixture method, without changing their order or values, avoids a second copy. printTwoPages calls that method first and then draws as before, so the other tests get the same pages.

I leave the separate plain document and its zero-red expectation as they are, because they check the other way of setting the colour. I render at 100 dots per inch, the resolution redPixels already uses for these pages. The SCOPED_TRACE text names the page in a failure, and the two plain words name themselves. Nothing in the printing kit has to change for any of this.

@@ -109,6 +109,20 @@
     if (w.page == page && w.text == text) return w;
   ADD_FAILURE() << "no word \"" << text << "\" on page " << page + 1;
   return none;
+}
+
+// The box around all the words of the row that the word `text` stands in.
+WordBox rowBox(const std::vector<WordBox>& words, int page, const std::string& text) {
+  WordBox row = word(words, page, text);
+  const double middle = (row.yMin + row.yMax) / 2;
+  for (const auto& w : words) {
+    if (w.page != page || w.yMin > middle || w.yMax < middle) continue;
+    row.xMin = std::min(row.xMin, w.xMin);
+    row.yMin = std::min(row.yMin, w.yMin);
+    row.xMax = std::max(row.xMax, w.xMax);
+    row.yMax = std::max(row.yMax, w.yMax);
+  }
+  return row;
 }
 
 // A report page as report printing draws it: a centred heading in the
@@ -147,7 +161,9 @@
     kit_ = std::make_unique<PrintKit>(options);
   }
 
-  std::filesystem::path printTwoPages() {
+  // Starts the kit and opens a portrait document on the PDF printer, ready
+  // for texts on the 80-column grid.
+  void beginPortraitDocument() {
     EXPECT_EQ(kit_->psInit(), kInitUsable);
     const int pdfPrinter = kit_->psGetDefaultPrinter();
     kit_->psSetFont("Courier New", 0, 12);
@@ -160,6 +176,10 @@
     kit_->psSetPageSize(kPageSizeA4);
     kit_->psSetUnit(kUnitGrid);
     kit_->psSetJustify(kJustifyLeft);
+  }
+
+  std::filesystem::path printTwoPages() {
+    beginPortraitDocument();
     drawReportPage(*kit_, 10, 80, 5, "P1");
 
     kit_->psSetOrientation(kLandscape);
@@ -329,6 +349,22 @@
   return r < 128 && g < 128 && b < 128;
 }
 
+// Pixels in a text's box that satisfy `test`, with a point of slack around
+// it for the blended edges of the letters.
+template <typename Test>
+int countIn(const Raster& raster, const WordBox& box, Test test) {
+  return raster.count(box.xMin - 1, box.yMin - 1, box.xMax + 1, box.yMax + 1, test);
+}
+
+// The text in the box is red, with no black in it, and the rest of the page
+// has no red.
+void expectTheOnlyRed(const Raster& raster, const WordBox& box) {
+  const int red = countIn(raster, box, isRed);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(countIn(raster, box, isDark), 0);
+  EXPECT_EQ(raster.count(0, 0, raster.width, raster.height, isRed), red);
+}
+
 int redPixels(const std::filesystem::path& pdf, int page) {
   const Raster raster = render(pdf, page, 100);
   return raster.count(0, 0, raster.width, raster.height, isRed);
@@ -352,8 +388,11 @@
 
 TEST_F(DocumentTest, RemarksAreInRedAndTheRestIsNot) {
   const auto pdf = printTwoPages();
-  EXPECT_GT(redPixels(pdf, 1), 0);
-  EXPECT_GT(redPixels(pdf, 2), 0);
+  const auto words = wordBoxes(pdf);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectTheOnlyRed(render(pdf, p + 1, 100), rowBox(words, p, "Not"));
+  }
 
   // A page without the red remark has no red at all: the colour does not
   // leak into the texts drawn after it.
@@ -370,5 +409,20 @@
   EXPECT_EQ(redPixels(plain.lastPdfFile(), 1), 0);
 }
 
+// A colour given with one text is not kept: the next text, which names no
+// colour, is black like the one before.
+TEST_F(DocumentTest, AColourGivenWithATextIsForThatTextAlone) {
+  beginPortraitDocument();
+  kit_->psTextOut(5, 5, "Before");
+  kit_->psTextOut(7, 5, "Remark", {.foreground = kColourRed});
+  kit_->psTextOut(9, 5, "After");
+  ASSERT_TRUE(kit_->psEndDoc());
+  const auto words = wordBoxes(kit_->lastPdfFile());
+  const Raster raster = render(kit_->lastPdfFile(), 1, 100);
+  expectTheOnlyRed(raster, rowBox(words, 0, "Remark"));
+  for (const char* text : {"Before", "After"})
+    EXPECT_GT(countIn(raster, rowBox(words, 0, text), isDark), 0) << text;
+}
+
 }  // namespace
 }  // namespace tlr::print
